When one line is removed from an assembly job, its sample is destroyed, but other lines may still hold it in their neighbour lists. Those lists only borrow samples, so asking a surviving line for its neighbours can then read freed memory. After a removal by line number, by sample or through RemoveContig, no surviving line should still refer to the destroyed sample, and its other neighbours should keep their order. Also, taking the contig out with RemoveLine leaves TotalMismatches at the old contig's value, while RemoveContig sets it to 0. Both should leave it at 0.

FLines owns the samples through unique_ptr, so erasing an element destroys the sample at once. RemoveLine does this with FLines.erase(it), and RemoveContig does it with FLines.pop_back(). Neither looks at the lines that stay behind. The comment above RemoveLine warns the caller that its own pointer is dead afterwards, but the job itself may hold further copies of that pointer.

Those copies are in VeciniList, the public member of every sample that holds plain TVyreObj pointers to its neighbours. The pointers are lent, and a sample reads through them when it builds the names of its neighbours. If a neighbour has been removed from the job, that read goes through a dangling pointer. The job is the right place to prevent this, because it is the owner that decides when a sample dies.

A small example shows the problem. Take three reads A, B and C at lines 0, 1 and 2, where the VeciniList of B holds A and C. With the present code, RemoveLine(0) destroys A and leaves B and C in FLines, but B still lists two neighbours, and the first one points to freed memory. With the new code B lists one neighbour, C, and every pointer in the list is valid.

The second problem lies in the same functions. RemoveContig sets TotalMismatches to 0, whereas RemoveLine does not touch it, even when the line it erases is the contig. With TotalMismatches at 4 and a contig at the back, RemoveContig gives 0, but RemoveLine(ContigLine()) leaves 4 for a contig that no longer exists. After the change both calls give 0.

I put the shared work into file-local functions, since the class declaration does not need to know about them. FindLine looks up a sample by address, ForgetNeighbour takes one sample out of the VeciniList of every line, and DestroyLine calls ForgetNeighbour and then erases the element. The two removal paths both end in DestroyLine, so neither can skip the cleanup. The cleanup runs before the erase, while the address still belongs to a living sample.

One alternative is to make the neighbour lists hold shared or weak pointers. That would change a public member of the sample class and everything that fills it, which is far too much for a fault in two functions. Another is to have each caller clean up after a removal, but then every new caller has to remember it. A third is to clear all neighbour lists on any removal, which would throw away neighbours that are still valid.

ForgetNeighbour uses std::erase on the vector, which removes every occurrence of the pointer and keeps the remaining elements in order. A neighbour may have been added twice, so stopping at the first match would not be enough. The header already uses std::span, so the program is built as C++20 and std::erase is available. The function walks all lines, the reference and the contig included, because any line is a sample with such a list. The cost is one pass over the neighbour lists per removal, which should be small beside the alignment work.

The test for the contig in RemoveLine needs some care. Checking only sample->IsContig would also match a line that carries the flag but is not at the back, and the mismatch total does not belong to such a line. I therefore require ContigExists() and that the sample is the one Contig() returns. For example, if a flagged line sits at line 1 and the real contig is at the back, removing line 1 leaves TotalMismatches alone.

The rest of RemoveLine behaves as before. A pointer that is not in FLines makes FindLine return the end, and the function returns without changing anything, neighbour lists included. Removing a reference still clears FReferenceName. RemoveLine(int) still goes through getVyr, so a bad line number still throws from there. RemoveContig still sets TotalMismatches to 0 even when there is no contig, and I have it call DestroyLine directly so that it gains no other side effect.

Reset needs no extra work. FLines.clear() destroys all lines together, so no neighbour list in the job outlives the samples it points to. ExchangeLines is safe too, because it swaps the unique_ptr objects and leaves the samples at their addresses. I note both facts in comments, since someone reading the new cleanup will wonder about exactly these two places.

One risk remains to be checked. A caller that iterates over a line's VeciniList and removes job lines inside that loop would now have the vector shrink under it. This is probably not done anywhere, because RemoveLine takes a TVyreObjEx pointer while the list holds TVyreObj pointers, so such a loop would need a cast. It is still worth a search before merging.

A test should build the three reads above, remove line 0 and expect the VeciniList of B to hold only C. It should repeat this with A listed twice, and with the contig as the neighbour that RemoveContig takes away. A foreign pointer passed to RemoveLine should leave the line count and the lists as they were. For the total, a test should set TotalMismatches to 4 and expect 0 after RemoveLine(ContigLine()), but still 4 after an ordinary read is removed.

@@ -1,14 +1,43 @@
 /*
  * Keeps the lines of the job in one owning list, with the reference expected at the front, the
  * contig at the back and the reads between them. Access by line number is range checked and
- * throws, and a line is destroyed as soon as it leaves the list. Resetting empties lines, log,
- * side lists and edit history together, so one job does not carry over into the next.
+ * throws. A line is destroyed as soon as it leaves the list, and the lines that stay no longer
+ * hold it as a neighbour: neighbour lists only borrow their samples. Resetting empties lines,
+ * log, side lists and edit history together, so one job does not carry over into the next.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "assembler/asm_dna.h"
 #include "assembler/asm_job_abst.h"
 #include "sanger/vector_detector.h"
+
+namespace {
+
+using TLineList = std::vector<std::unique_ptr<TVyreObjEx>>;
+
+// The place of the sample in the list; the end when it is not there.
+TLineList::const_iterator FindLine(const TLineList& lines, const TVyreObjEx* sample) {
+  return std::find_if(lines.begin(), lines.end(), [sample](const auto& line) { return line.get() == sample; });
+}
+
+// Takes every mention of the sample out of the neighbour lists of all lines, reference and
+// contig included. The other neighbours keep their order.
+void ForgetNeighbour(const TLineList& lines, const TVyreObj* sample) {
+  for (const auto& line : lines) std::erase(line->VeciniList, sample);
+}
+
+// The one way a single line leaves the list: first the neighbour lists let go of it, then it
+// is destroyed.
+void DestroyLine(TLineList& lines, TLineList::const_iterator at) {
+  ForgetNeighbour(lines, at->get());
+  lines.erase(at);
+}
+
+}  // namespace
 
 TAsmJobAbst::TAsmJobAbst() {
   Log.SetVerbosity(lvVerbose);
@@ -23,6 +52,7 @@
 TAsmJobAbst::~TAsmJobAbst() = default;
 
 void TAsmJobAbst::Reset() {
+  // All lines go together, so no neighbour list is left that could point to a dead sample.
   FLines.clear();
   FReferenceName.clear();
   FReferenceGiven.clear();
@@ -62,21 +92,24 @@
 void TAsmJobAbst::RemoveLine(int line) { RemoveLine(getVyr(line)); }
 
 // Destroys the sample, so the caller's pointer is dead afterwards and the lines behind it move
-// down by one. A pointer that is not in the list changes nothing.
+// down by one. The remaining lines drop it from their neighbour lists. A pointer that is not in
+// the list changes nothing.
 void TAsmJobAbst::RemoveLine(const TVyreObjEx* sample) {
-  for (auto it = FLines.begin(); it != FLines.end(); ++it) {
-    if (it->get() != sample) continue;
-    if (sample->IsReference) FReferenceName.clear();
-    FLines.erase(it);
-    return;
-  }
+  const auto it = FindLine(FLines, sample);
+  if (it == FLines.end()) return;
+  if (sample->IsReference) FReferenceName.clear();
+  // The total belongs to the contig at the back, not to any other line flagged as a contig.
+  if (ContigExists() && sample == Contig()) TotalMismatches = 0;
+  DestroyLine(FLines, it);
 }
 
 void TAsmJobAbst::RemoveContig() {
   TotalMismatches = 0;
-  if (ContigExists()) FLines.pop_back();
+  if (ContigExists()) DestroyLine(FLines, std::prev(FLines.end()));
 }
 
+// Only the owning pointers change places. The samples keep their addresses, so neighbour lists
+// stay valid.
 void TAsmJobAbst::ExchangeLines(int a, int b) {
   getVyr(a), getVyr(b);  // index checks
   std::swap(FLines[static_cast<size_t>(a)], FLines[static_cast<size_t>(b)]);
